The effective classes on PasswordGenerator are public, and a caller can refill them after construction. With a seeded source, option-driven generation follows the refilled classes. With the system's source it keeps drawing from the symbols the classes held when the generator was constructed, so a password can contain symbols that are no longer in any class, or miss ones just added. Both kinds of source should draw from the chosen classes as they stand when generate() is called. Passwords from classes nobody has touched must keep their present law and draws.

PasswordGenerator exposes strLowerCase, strUpperCase, strNumeric and strSpecial as public, writable members. Option-driven generation has two sources for its pool. When m_seeded is true, genPassByOptions calls buildSymbolPool for each password. Otherwise it takes m_symbols, which applyExclusions fills by appending effectiveClass(kind) for every chosen kind. The constructor calls applyExclusions, and genPassByOptions itself never refreshes m_symbols.

That makes m_symbols a copy that goes stale as soon as someone assigns to one of the classes. The constructor's comment explains the assumption: the options stay fixed, so the classes made there serve every password. The options do stay fixed, but the classes are not derived from them again and nothing stops a caller from changing them. The opening comment promises that the unseeded path keeps the same law as the full procedure, and that promise only holds if both paths look at the same symbols.

Take a generator with only digits chosen and length 4, where the caller sets strNumeric to "7" after construction. With a seeded source the pool is rebuilt from the class, so the result is "7777". With the system's source the draw still uses the digits joined in the constructor, so something like "2596" can come out. The counts then show digits present, and if letterCase is Both, complete is true and that password is returned as it is. Once the pool is joined at the time of the draw, the only symbol available is '7', and both sources give "7777".

Emptying a class shows the same fault from the other side. With digits and special symbols chosen, a caller who clears strSpecial still gets special symbols from the stale m_symbols in the unseeded case. Joined at the draw, the pool holds digits only. If the caller clears every chosen class, poolSize becomes 0 and the existing early return gives an empty string, where today a password is still drawn from the old symbols. The comment on that return speaks only of a prior refusal, so it has to mention this case too.

The simplest remedy is to move the joining loop from applyExclusions into the unseeded branch of genPassByOptions. I considered calling buildSymbolPool for both sources, but it shuffles, which would spend system randomness on draws that decide nothing, and the opening comment says the system's source is spared exactly those. Making the classes private or const would change the class's public interface, which is more than this problem calls for. Detecting a change by comparing m_symbols with the classes would read the same symbols that a plain rejoin copies, so it gains little.

I keep m_symbols as the place where the symbols are joined, because its storage can then be reused. Setting its size to 0 with resize keeps the capacity, whereas clear would release it, so a generator that produces many passwords, as the batch code does, should not normally allocate for the join after the first one. What remains per password is copying a short run of characters, which I accept for a pool that cannot be out of date.

The last step, completeKinds, already picks from effectiveClass(kind), so it needs no change in behaviour. Its comment does need one: it says that having no symbol to give, or no position to replace, cannot happen. A chosen class emptied by hand gives an empty symbol there, and a class filled with symbols of another kind can leave no kind occurring twice. The existing continue handles both cases correctly, so only the explanation has to be corrected.

For untouched classes the joined string has the same symbols in the same order as before, so the bounds and draws of the symbol loop stay the same, and the seeded branch still goes through buildSymbolPool alone. A test should construct a generator with an unseeded source, replace a class, and check that every symbol of the password belongs to the new class. It should also refill the class between two calls to generate() on the same generator, since a pool joined only on first use would pass the simpler check.

@@ -11,6 +11,8 @@
 //   over a class. In a pattern, a uniform position of a fresh uniform shuffle of a class is a
 //   uniform symbol of the class, independent of the other positions.
 // Drawing each symbol straight from the unshuffled classes therefore keeps the law exactly.
+// This holds only while both sources draw from the same symbols, so either way the pool is
+// made from the effective classes as they stand when the password is generated.
 #include "generator.h"
 
 #include "generator/randomsource.h"
@@ -247,8 +249,9 @@
     , m_chosen(chosenKinds(options))
     , m_chosenCount(int(std::count(m_chosen.begin(), m_chosen.end(), true)))
 {
-    // The options stay fixed for the generator's life, so the effective classes made here
-    // serve every password.
+    // The options stay fixed for the generator's life, so the effective classes are made only
+    // here. Callers may refill them afterwards; nothing derived from them is kept, so the next
+    // password follows.
     applyExclusions();
 }
 
@@ -270,11 +273,6 @@
     strUpperCase = removeSymbols(upperCaseSymbols, exclusions);
     strNumeric = removeSymbols(numericSymbols, exclusions);
     strSpecial = removeSymbols(specialSymbols, exclusions);
-    m_symbols.clear();
-    for (int kind = 0; kind < KindCount; ++kind) {
-        if (m_chosen[kind])
-            m_symbols += effectiveClass(kind);
-    }
 }
 
 QString PasswordGenerator::buildSymbolPool()
@@ -308,14 +306,22 @@
 
 QString PasswordGenerator::genPassByOptions()
 {
-    // Unseeded, the pool's order decides nothing (see the top of this file).
+    // Unseeded, the pool's order decides nothing (see the top of this file), but its symbols
+    // do: the classes can be refilled between two passwords, so they are joined anew for each.
     QString shuffled;
-    if (m_seeded)
+    if (m_seeded) {
         shuffled = buildSymbolPool();
+    } else {
+        m_symbols.resize(0); // unlike clear(), keeps the storage for the next password
+        for (int kind = 0; kind < KindCount; ++kind) {
+            if (m_chosen[kind])
+                m_symbols += effectiveClass(kind);
+        }
+    }
     const QString &pool = m_seeded ? shuffled : m_symbols;
     const qsizetype poolSize = pool.size();
     if (poolSize == 0)
-        return QString(); // refused beforehand: no symbol to draw
+        return QString(); // refused beforehand, or emptied by hand: no symbol to draw
 
     const qsizetype length = std::max(m_options.length, 0);
     QString password(length, Qt::Uninitialized);
@@ -405,7 +411,7 @@
         const qsizetype at
             = findFrom(password, start, [&](QChar c) { return counts[kindOf(c.unicode())] > 1; });
         if (at < 0 || symbol.isEmpty())
-            continue; // cannot happen: the length is at least the number of kinds
+            continue; // only with hand-filled classes: one left empty, or of another kind
         --counts[kindOf(password[at].unicode())];
         ++counts[kind];
         password.replace(at, symbol.size(), symbol);
